Some of the read checks for VirtualFileBase hide the faults they should expose. If readAt stores a byte past the requested count but returns the right count, the tests still pass. The zero-byte test never looks at its buffer. When the short-block read returns wrong data, the failure text ends up in the captured output. If a reloaded block lands at the wrong offset, the round-trip test crashes. Overruns should fail with a message that says what happened, and the other two faults should be reported as ordinary failures, so that a regression is easy to diagnose.

The readAt helper makes a string of exactly count bytes, passes its data to file.readAt, stores the returned count through got and resizes the string to that count. The caller therefore sees only what readAt admits to having read. Nothing looks at the memory behind the requested bytes, although a function that stitches fixed-size blocks together can easily copy one byte too many there.

Take the read of 30 bytes at kBlock - 10, and suppose readAt stores 31 bytes but returns 30. The 31st byte lands on the terminator that std::string keeps behind its characters, so it is still inside memory the string owns. The resize to 30 leaves the 30 characters as they are, and the comparison looks only at those, so the check passes. A memory checker would probably stay silent too, because the terminator is a valid byte of the allocation.

Two tests have a gap of their own. MissingSecondBlockGivesNothingAtAll throws away the string the helper returns and looks only at got, so anything the helper learns about the buffer would be lost there. ReadOfNothingDoesNotWait bypasses the helper, passes the address of a single char and never looks at that char afterwards. A zero-byte read that stores something would go unnoticed.

The short-block test has a different problem. Its inner EXPECT_EQ runs inside the function given to captureStdout, which redirects standard output while that function runs. GoogleTest prints failures to standard output, so a mismatch in the data is written into the captured text. The outer comparison then fails as well, even if the assertion line itself is correct, and the real cause is buried inside the left-hand value of that second failure.

The round-trip test reads loaded.blocks_[3 * kBlock] and calls getUsed on the result. operator[] on a std::map inserts a default value when the key is absent, and a default Zr::Ptr holds a null object. If the loader put the short block at a wrong offset, the map would still hold 2 entries and the ASSERT_EQ on its size would pass. The read at 3 * kBlock would fail, and then getUsed would be called through a null pointer. That takes down the whole test process instead of ending one test.

For the helper, I put 64 guard bytes of value 0x5a behind the requested bytes and check them after the call. With the 31-byte example, the extra byte changes the first guard byte, and the helper returns "readAt wrote past the 30 bytes asked for" instead of the 30 expected characters. The comparison in the test then fails and shows that sentence. A returned count above the request gets a sentence of its own. The resize to a larger size already makes such a comparison fail, but only with a string padded with zero characters that says nothing about the cause.

The obvious alternative is an EXPECT inside the helper. I decide against it because the short-block test calls the helper while standard output is captured, so a failure raised there would be swallowed in exactly the way I want to remove. Returning a descriptive string keeps the signature and lets each caller's own comparison report the problem at the right line. It does require callers to compare the string, which is why the missing-block test now expects an empty string in addition to its check that got is 0.

I check only the bytes behind the whole request, not those between the returned count and count. VirtualFileBase documents that a read may copy earlier blocks and still return 0 when a later one does not come. In the missing-block test, the 10 bytes from the first block may therefore already be in the buffer although the result is 0. Treating them as an error would reject documented behaviour.

The guard has limits that I accept. A single stray byte that happens to equal 0x5a is not noticed, and a write more than 64 bytes past the request still damages memory beyond the string. The block data is a repeating pattern, so a longer overrun is unlikely to consist of the guard value alone. A larger guard would help against the second case, but 64 bytes is plenty for off-by-one errors and small slips in the length arithmetic.

The zero-byte test goes through the helper as well. With count 0 the string consists of nothing but guard bytes, so any small write is seen. It still reads at 5 * kBlock, where no block exists, still requires a result of 0 and still requires that no wait is recorded. I start got at 99 so that the 0 must come from the call and cannot be left over from initialisation.

In the short-block test, the captured function only performs the read and keeps its result in a local string. The printed text, the 50 bytes from first and the count of 50 are compared after the capture ends, so each mismatch is reported on its own. The expected assertion text stays exactly as it is. In the round-trip test I look the block up with find, require that it is present and only then compare getUsed with kBlock. This also avoids adding a null entry to a map that is under test.

Because the guard never triggers while readAt behaves, I want a test that shows it works. A small subclass of BlockFile overrides readAt to fill a chosen number of bytes and return a chosen count. For a request of 8 bytes, writing 8 and returning 8 must give the 8 characters. Writing 9 and returning 8 must give the overrun sentence. Writing 8 and returning 9 must give the count sentence, with got equal to 9. A request of 0 bytes that writes one byte must be caught as well, since that is the case the single char used to miss. All of these stay within the guard, so the test itself never touches memory it does not own.

@@ -67,13 +67,25 @@
   std::map<unsigned long, Zr::Ptr<ByteBufferImpl>> arriving_;
 };
 
-// Sizes the output for the full request and trims it to the count that readAt actually returned.
+// Bytes placed behind the output of a read, which readAt must leave alone.
+constexpr unsigned int kGuardSize = 64;
+constexpr char kGuardByte = '\x5a';
+
+// Sizes the output for the full request, with the guard behind it, and trims it to the count that
+// readAt actually returned. A read that returns or writes more than was asked for gives a sentence
+// saying so, which no test expects as data. It is not reported from here, because a failure raised
+// while standard output is captured would be captured with it.
 std::string readAt(VirtualFileBase& file, unsigned long offset, unsigned int count,
                    unsigned int* got = nullptr)
 {
   std::string out(count, '\0');
+  out.append(kGuardSize, kGuardByte);
   const unsigned int n = file.readAt(offset, out.data(), count);
   if (got) *got = n;
+  if (n > count)
+    return "readAt returned " + std::to_string(n) + " bytes for a request of " + std::to_string(count);
+  if (out.find_first_not_of(kGuardByte, count) != std::string::npos)
+    return "readAt wrote past the " + std::to_string(count) + " bytes asked for";
   out.resize(n);
   return out;
 }
@@ -104,7 +116,7 @@
   BlockFile file;
   file.insertBlock(0, blockOf(first));
   unsigned int got = 99;
-  readAt(file, kBlock - 10, 30, &got);
+  EXPECT_EQ(readAt(file, kBlock - 10, 30, &got), "");
   // A read is all or nothing: the 10 bytes present in the first block are not returned once the
   // second block is missing.
   EXPECT_EQ(got, 0u);
@@ -116,9 +128,10 @@
 TEST_F(VirtualFileTest, ReadOfNothingDoesNotWait)
 {
   BlockFile file;
-  char byte = 0;
-  // A zero-byte read returns at once, even at an offset where no block exists.
-  EXPECT_EQ(file.readAt(5 * kBlock, &byte, 0), 0u);
+  unsigned int got = 99;
+  // A zero-byte read returns at once, even at an offset where no block exists, and writes nothing.
+  EXPECT_EQ(readAt(file, 5 * kBlock, 0, &got), "");
+  EXPECT_EQ(got, 0u);
   EXPECT_TRUE(file.waits.empty());
 }
 
@@ -138,9 +151,46 @@
   unsigned int got = 0;
   // The block has only 100 bytes used, so a read of 100 bytes from offset 50 returns the 50 that
   // exist and prints an assertion.
-  EXPECT_EQ(captureStdout([&] { EXPECT_EQ(readAt(file, 50, 100, &got), first.substr(50, 50)); }),
-            "assertion failed false at misc/VirtualFileBase line 55\n");
+  // The data is compared after the capture, so that a mismatch is not printed into it.
+  std::string data;
+  const std::string printed = captureStdout([&] { data = readAt(file, 50, 100, &got); });
+  EXPECT_EQ(printed, "assertion failed false at misc/VirtualFileBase line 55\n");
+  EXPECT_EQ(data, first.substr(50, 50));
   EXPECT_EQ(got, 50u);
+}
+
+// A file that breaks the contract of readAt: whatever the request, it writes one fixed number of
+// bytes and returns another.
+class GreedyFile : public BlockFile
+{
+public:
+  GreedyFile(unsigned int written, unsigned int returned) : written_(written), returned_(returned) {}
+
+  unsigned int readAt(unsigned long, void* buffer, unsigned int) override
+  {
+    std::memset(buffer, 'x', written_);
+    return returned_;
+  }
+
+private:
+  unsigned int written_;
+  unsigned int returned_;
+};
+
+TEST_F(VirtualFileTest, ReadHelperTellsOfAnOverrun)
+{
+  GreedyFile exact(8, 8);
+  EXPECT_EQ(readAt(exact, 0, 8), "xxxxxxxx");
+  // One byte too many in the buffer, although the count returned is right.
+  GreedyFile writesMore(9, 8);
+  EXPECT_EQ(readAt(writesMore, 0, 8), "readAt wrote past the 8 bytes asked for");
+  GreedyFile returnsMore(8, 9);
+  unsigned int got = 0;
+  EXPECT_EQ(readAt(returnsMore, 0, 8, &got), "readAt returned 9 bytes for a request of 8");
+  EXPECT_EQ(got, 9u);
+  // A request of nothing leaves no room for even one byte.
+  GreedyFile writesOne(1, 0);
+  EXPECT_EQ(readAt(writesOne, 0, 0), "readAt wrote past the 0 bytes asked for");
 }
 
 TEST_F(VirtualFileTest, PartialFileRoundTripKeepsEveryBlock)
@@ -166,7 +216,9 @@
   EXPECT_EQ(readAt(loaded, 3 * kBlock, 1000), second.substr(0, 1000));
   // The record stores the whole block, so the block that had only 1000 bytes used comes back with
   // all kBlock bytes used.
-  EXPECT_EQ(loaded.blocks_[3 * kBlock]->getUsed(), kBlock);
+  const auto shortBlock = loaded.blocks_.find(3 * kBlock);
+  ASSERT_TRUE(shortBlock != loaded.blocks_.end());
+  EXPECT_EQ(shortBlock->second->getUsed(), kBlock);
   // The gap between the two blocks stays absent after loading, so a read there returns nothing.
   EXPECT_EQ(readAt(loaded, kBlock, 10), "");
 }
